The set of mouse buttons we ask ncurses to report and the set we can turn into mouse key codes are written out separately, once in `MouseButtonsWanted` and again in the branches of `DecodeMouse`. Nothing ties the two together. A button state added to only one of them would be either requested and then dropped, or decodable but never requested.

Please make both functions rest on a single statement of which button states we use and what each one means. Behaviour must stay as it is, including a double click winning over a click when both are set.

The mouse half of this decoder holds the same knowledge twice. `MouseButtonsWanted` returns the union of `BUTTON1_CLICKED`, `BUTTON1_DOUBLE_CLICKED`, `BUTTON4_PRESSED` and `BUTTON5_PRESSED`. `DecodeMouse` then tests those same four states in an if/else chain and maps each one to a `key::MouseKind`. The two lists agree today, so this is not a bug, but only the care of whoever edits them keeps them in agreement.

A mismatch would be quiet in both directions. The ncurses terminal passes the result of `MouseButtonsWanted` to `mousemask`, and it hands the state of each event it gets to `DecodeMouse`. If a state is in the mask but not in the chain, the event arrives and `DecodeMouse` returns `std::nullopt`, which looks the same as a click outside the screen. If a state is in the chain but not in the mask, ncurses is never asked for it and the branch is dead in practice, although a test that calls `DecodeMouse` directly would still pass.

The natural single source is a small constant table that pairs a button state with its `key::MouseKind`. I put it in the anonymous namespace as `kMouseButtonKinds`, because no other file needs it. `MouseButtonsWanted` becomes a loop that ORs the states together. The chain becomes `MouseKindOf`, which returns the kind of the first entry whose state is set in the event, or nothing. `DecodeMouse` keeps its bounds check and the packing into a key code, and only asks `MouseKindOf` for the kind in between.

Order is the one thing the table must carry faithfully. The present chain tests `BUTTON1_DOUBLE_CLICKED` before `BUTTON1_CLICKED`, then the two wheel states, so an event with both click bits set is a double click. The table lists its entries in that same order and the lookup stops at the first match, so the precedence is unchanged. In the chain that precedence is implied by the position of the branches. In a table someone could easily sort the rows, so the comment above it says that the first state set decides and why the double click comes first.

I considered keeping the chain and merely defining a named mask next to it. That would move the list closer to the branches, but there would still be two lists to keep equal. A switch does not fit either, because the event state is a set of bits that may hold more than one of these values, and a switch compares the whole value.

Take an event at `y` 4 and `x` 9 with both `BUTTON1_CLICKED` and `BUTTON1_DOUBLE_CLICKED` set. The present code takes the first branch and returns `key::Mouse(key::MouseKind::kDoubleClick, 5, 10)`. With the table, the first entry matches and the result is the same key code. An event at 0, 0 with only `BUTTON5_PRESSED` set falls through to the last branch today and gives `kWheelDown` at row 1, column 1. The lookup passes over three entries, matches the fourth, and gives the same. An event with only some other button state set gets `std::nullopt` both ways.

The types need a brief look. The ncurses button macros are integer constants, and they initialise an `unsigned long` member inside braces, where narrowing is an error unless the value is a constant that fits. These are small positive bit masks known at compile time, so the initialisation is valid, and declaring the table `constexpr` makes the compiler confirm it. The signatures of both functions stay as they are, so callers need no change, and neither does the header.

A test should pin down the link between the two functions as well as the individual results. `MouseButtonsWanted` should equal the union of the four states, and each of those states alone should decode to its own kind on a valid cell. One case with both click bits set should expect a double click, since reordering the table would break exactly that. A case with an unrelated button should still expect nothing.

@@ -64,6 +64,28 @@
   return byte;
 }
 
+// A button state ncurses reports and the mouse event it stands for.
+struct MouseButtonKind {
+  unsigned long state;
+  key::MouseKind kind;
+};
+
+// Every button state the program uses. The first one set in an event decides, so the
+// double click comes before the click.
+constexpr MouseButtonKind kMouseButtonKinds[] = {
+    {BUTTON1_DOUBLE_CLICKED, key::MouseKind::kDoubleClick},
+    {BUTTON1_CLICKED, key::MouseKind::kClick},
+    {BUTTON4_PRESSED, key::MouseKind::kWheelUp},
+    {BUTTON5_PRESSED, key::MouseKind::kWheelDown},
+};
+
+std::optional<key::MouseKind> MouseKindOf(unsigned long buttons) {
+  for (const MouseButtonKind& button : kMouseButtonKinds) {
+    if (buttons & button.state) return button.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> DecodeKey(int status, std::uint32_t value) {
@@ -79,24 +101,16 @@
 }
 
 unsigned long MouseButtonsWanted() {
-  return BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED;
+  unsigned long wanted = 0;
+  for (const MouseButtonKind& button : kMouseButtonKinds) wanted |= button.state;
+  return wanted;
 }
 
 std::optional<KeyCode> DecodeMouse(unsigned long buttons, int y, int x) {
   if (y < 0 || y >= kScreenRows || x < 0 || x >= kScreenCols) return std::nullopt;
-  key::MouseKind kind;
-  if (buttons & BUTTON1_DOUBLE_CLICKED) {
-    kind = key::MouseKind::kDoubleClick;
-  } else if (buttons & BUTTON1_CLICKED) {
-    kind = key::MouseKind::kClick;
-  } else if (buttons & BUTTON4_PRESSED) {
-    kind = key::MouseKind::kWheelUp;
-  } else if (buttons & BUTTON5_PRESSED) {
-    kind = key::MouseKind::kWheelDown;
-  } else {
-    return std::nullopt;
-  }
-  return key::Mouse(kind, y + 1, x + 1);
+  const std::optional<key::MouseKind> kind = MouseKindOf(buttons);
+  if (!kind) return std::nullopt;
+  return key::Mouse(*kind, y + 1, x + 1);
 }
 
 }  // namespace taviro
